`ParseGLVersion` misreads some version texts. When the number directly follows the ES prefix, as in "OpenGL ES2.0", it is skipped as if it were a profile name. A number too large for `int` can wrap to a small or negative one. A minor number is accepted after a sign or spaces, so "2.-1" gives minor -1.

A number right after the prefix should count, and only a hyphenated suffix such as "-CM" should be skipped as a profile. Oversized numbers should stay large, and a dot without a digit right after it should mean minor 0. The result decides whether drawing may start, so ordinary texts must read as before.

`ParseGLVersion` turns a GL_VERSION string into `es`, `major` and `minor`. The 2D batch depends on the answer twice: it checks the text with `GLVersionSupported`, then parses it for its own use. A misread number can therefore refuse a context that is good enough or let through one that is not. I find three places where the present code reads something other than the number in the text.

The first is the step after the "OpenGL ES" prefix. The loop there advances to the next space whatever character comes first. Its comment explains the purpose, which is to pass over "-CM" and "-CL", the profile names of ES 1. With "OpenGL ES2.0 build 7", however, `p` stands on the `2` after the prefix, so the loop discards "2.0" and the space loop then stops on `b`. That is no digit, so the function returns a fresh `GLVersion{}`: not ES, version 0.0. With "OpenGL ES2.0 14.5" the result is worse, because the version becomes ES 14.5, taken from an unrelated number.

The second is the narrowing of `strtol`'s result. `strtol` returns a `long`, and the code casts it to `int` without a range check. Where `long` has 64 bits, "4294967298.1" gives major 2, "4294967297.0" gives major 1, and "2147483648.0" gives a negative major. Where `long` has 32 bits, `strtol` clamps the value instead, so the same text parses differently from one platform to another. No sensible driver sends such a number, but the answer should not depend on the width of `long`.

The third is the minor number. The major number is protected by the digit test in front of it, but `strtol(end + 1, ...)` has no such test, and `strtol` accepts leading white space and a sign. So "2.-1" gives minor -1 and "2. 5" gives minor 5, although in neither text does a digit follow the dot.

The last two problems share a cause: `strtol` accepts more than a version number may contain, and it works in a different type from the fields it fills. I could keep it and add a digit test for the minor number plus a clamp after each call, but then the same rules would surround both calls. A small local `ReadNumber` that consumes digits only and accumulates in `int` states the rule once. It advances the pointer itself, so `end` is no longer needed, and <cstdlib> gives way to <limits>. A local `IsDigit` serves both the reader and the existing test before the major number.

The accumulation must not overflow, since signed overflow is undefined behaviour. I compare `value` with `(kMax - digit) / 10` before multiplying, which is exactly the condition under which `value * 10 + digit` still fits. 2147483647 itself is therefore read exactly, and anything above it becomes 2147483647. Once `value` has reached that limit, every further digit leaves it there, because the limit is always greater than the quotient. I prefer saturation to treating the text as unreadable: a huge major number is still at least 2, and its digits are still consumed, so the minor number after the dot is found.

For the prefix, I skip to the next space only when the character after "OpenGL ES" is a hyphen. "OpenGL ES-CM 1.1" still gives ES 1.1, and "OpenGL ES 2.0" never needed the skip. "OpenGL ES2.0 build 7" now gives ES 2.0. One consequence is stricter: "OpenGL ESX 2.0" gives ES 2.0 today and will give the empty version, because `X` is neither a hyphen, a space nor a digit. I accept that, since such a word does not name OpenGL ES. Stopping the skip at any digit would keep that text working, but it would also read a digit inside a hyphenated profile name as the version.

The rest of the contract holds. Null still returns the default value, and an ES prefix with no number still returns a fresh `GLVersion{}` so that `es` does not stay set. "2.1 Mesa 22.3.6" still gives 2 and 1, because reading stops at the dot and then at the space. A text that ends right after its dot still gives minor 0, since the reader finds the terminator and does not move.

Tests should pin down "OpenGL ES2.0" as ES 2.0, with and without trailing words, and "OpenGL ES-CM 1.1" as ES 1.1. They should also check that "2.-1" and "2. 5" both give 2.0, and that "4294967297.0" gives the largest `int` as its major number. A case at 2147483647 and one at 2147483648 would cover both sides of the limit. The function's signature and the `GLVersion` fields stay as they are, so callers need no change.

@@ -5,8 +5,8 @@
  */
 #include "platform/gl/gl_functions.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace bp {
@@ -30,6 +30,26 @@
   return true;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that starts at `p`, which moves past its digits; 0, with `p` left in place,
+// when no digit stands there. Unlike strtol it takes neither a sign nor leading spaces, and a
+// number beyond int's range gives int's largest value on every system.
+int ReadNumber(const char*& p) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  int value = 0;
+  for (; IsDigit(*p); ++p) {
+    const int digit = *p - '0';
+    // Compared before multiplying, since the product itself could overflow.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 GLVersion ParseGLVersion(const char* text) {
   GLVersion v;
   if (!text) return v;
@@ -38,17 +58,19 @@
   if (std::strncmp(p, kES, sizeof kES - 1) == 0) {
     v.es = true;
     p += sizeof kES - 1;
-    // "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.1" name the profiles of ES 1.
-    while (*p && *p != ' ') ++p;
+    // "OpenGL ES-CM 1.1" and "OpenGL ES-CL 1.1" name the profiles of ES 1. Only the hyphen
+    // starts such a name: in "OpenGL ES2.0" the version itself follows the prefix.
+    if (*p == '-') {
+      while (*p && *p != ' ') ++p;
+    }
     while (*p == ' ') ++p;
   }
   // A fresh value, so an ES prefix with no number after it does not leave `es` set.
-  if (*p < '0' || *p > '9') return GLVersion{};
-  char* end = nullptr;
-  // strtol stops at the first non-digit: "2.1 Mesa 22.3.6" gives major 2 with `end` on the dot,
-  // then minor 1.
-  v.major = static_cast<int>(std::strtol(p, &end, 10));
-  if (*end == '.') v.minor = static_cast<int>(std::strtol(end + 1, nullptr, 10));
+  if (!IsDigit(*p)) return GLVersion{};
+  // ReadNumber stops at the first non-digit: "2.1 Mesa 22.3.6" gives major 2 with `p` on the dot,
+  // then minor 1. A dot with no digit right after it gives minor 0.
+  v.major = ReadNumber(p);
+  if (*p == '.') v.minor = ReadNumber(++p);
   return v;
 }
 
